The Parakeet transcriber tests never check what happens when a transcription itself goes wrong. A runtime error during a recording and a cancel raised while one is running are both untested, so either could be lost unnoticed. Please cover both: the library's error must come back as given and leave the transcriber usable for the next recording, and a cancel must end a running transcription.

The case just before `textComesBackAsTheLibraryGaveIt` looks at a model that fails to load, and that case itself scripts a successful answer. Between them lies the situation in which the model loads but a later recording fails. `ParakeetTranscriber::transcribe` returns an expected value with a `QString` error and takes a `ParakeetCancelFlag` that defaults to an empty one. If it swallowed the error or handed the runtime a fresh flag, none of these tests would notice. The deadline code depends on that flag to ask a run that has overrun its budget to give up, so a lost flag would keep a pool thread busy for longer than needed.

`FakeParakeetRuntime` already has what I need: `error` in the script for a failing run, `delay` for a run that waits on its flag, and the counters `running()` and `cancelledRuns()`. I therefore need only new cases and no change to the fake. I keep the two outcomes in separate cases, because an error and a cancel travel in opposite directions through the transcriber, and a failure should say which path is broken.

For the error, I script "decoder failed" after loading and transcribe 8000 samples. The result must hold no value, and its error must be exactly that text. Then I clear the error and transcribe another 8000 samples, which must give "hello world". That second call pins down that one failed recording does not spoil the loaded model, which matters because the same transcriber serves more than one capture.

For the cancel, raising the flag before the call would be simpler, but it would not show that a running transcription hears it. I run `transcribe` through `std::async`, wait until `running()` is 1, and only then raise the flag. The fake counts a run as running just before it waits on the flag. A cancel that lands in that gap is still seen, because `waitFor` also returns true for a flag raised earlier. The delay has to be set after `load`, as otherwise the warm-up would sit through it. With the flag passed on, the call ends early with "cancelled" and `cancelledRuns()` is 1. If the transcriber passed a fresh flag instead, the fake would wait out its 10 s and answer "hello world", and the check for a missing value would fail.

The order of the locals matters if a check returns early. The future is declared after the runtime, the transcriber and the flag, so it is destroyed first, and the future from `std::async` blocks until its thread has finished. The worker therefore never touches a destroyed object, and the worst outcome of a broken test is a wait bounded by the delay. The only new header is `<future>`.

@@ -11,6 +11,8 @@
 #include "support/TestEntry.h"
 
 #include <QTest>
+
+#include <future>
 
 namespace ParakeetTranscriberTests {
 
@@ -79,6 +81,38 @@
         QVERIFY(runtime.sampleCounts().empty());
     }
 
+    void failingTranscriptionGivesTheLibrarysError()
+    {
+        FakeParakeetRuntime runtime;
+        auto loaded = ParakeetTranscriber::load(runtime, ParakeetModelFiles::in(QStringLiteral("/m")));
+        QVERIFY(loaded);
+        runtime.edit([](auto& s) { s.error = QStringLiteral("decoder failed"); });
+        const auto failed = (*loaded)->transcribe(std::vector<float>(8000));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error(), QStringLiteral("decoder failed"));
+        // One failed recording must not spoil the next.
+        runtime.edit([](auto& s) { s.error.reset(); });
+        QCOMPARE((*loaded)->transcribe(std::vector<float>(8000)), QStringLiteral("hello world"));
+    }
+
+    void cancelEndsARunningTranscription()
+    {
+        FakeParakeetRuntime runtime;
+        auto loaded = ParakeetTranscriber::load(runtime, ParakeetModelFiles::in(QStringLiteral("/m")));
+        QVERIFY(loaded);
+        // Set after loading, so that the warm-up does not wait it out.
+        runtime.edit([](auto& s) { s.delay = 10s; });
+        ParakeetCancelFlag cancel;
+        auto result = std::async(std::launch::async,
+            [&] { return (*loaded)->transcribe(std::vector<float>(8000), cancel); });
+        QTRY_COMPARE(runtime.running(), 1);
+        cancel.cancel();
+        const auto cancelled = result.get();
+        QVERIFY(!cancelled);
+        QCOMPARE(cancelled.error(), QStringLiteral("cancelled"));
+        QCOMPARE(runtime.cancelledRuns(), 1);
+    }
+
     void textComesBackAsTheLibraryGaveIt()
     {
         FakeParakeetRuntime runtime;
